A horizontal layout can be given a vertical scroll bar, but that bar is of no use. The layout reports a needed height of 0 however tall its children are, and it places them from the top edge whatever the scroll position is. When a vertical scroll bar is enabled, the layout should report the height its tallest non-floating visible child needs, paddings included. It should place the row according to the scroll position, without scrolling past its end. Children without a fixed height should fill the full scrolled height. Layouts without a vertical scroll bar should keep their present placement.

The layout already treats a vertical scroll bar as something it supports. When the bar is visible, `SetPos` adds its scroll range to the height that children are estimated against. The other two parts of scrolling are missing. The closing call is `ProcessScrollBar(rc, 0, 0)`, so the container is told that the row needs no height at all. Each child's top is `rc.top + pad.top`, so the bar's position has no influence on placement. The declaration of `ProcessScrollBar` says that it places, shows or hides the bars after a layout that needed `cyRequired` pixels of height, so a constant 0 gives it no reason to offer scrolling.

Take an `rc` with top 0 and height 120, a first child with fixed height 180 and vertical paddings of 10 and 10, and a second child with no fixed height and no padding. Today the first child is placed from 10 to 190 and the second from 0 to 120. The height passed on is 0, although the first child needs 200 with its paddings. The last 80 pixels of the row lie below `rc`, and nothing tells the bar about them.

The needed height has to come from values that do not depend on whether the bar is currently shown. I therefore compute it from the fixed height, the minimum and maximum, and the paddings. If it came from the placed heights, a child that fills the row would feed the row's own height back into the requirement. If it came from `EstimateSize`, it could change when the bar takes its strip of width, and the bar could then appear and disappear in turn. `ProcessScrollBar` probably lays the container out again when it changes the bar, so a requirement that is stable across both layouts matters.

The rule for a child's height is now needed in two places: once to find what the row must offer, and once to place the child. I move it into a file-local function, `ChildHeight`, which takes the height to fill. It keeps the current order: the fixed height, else the fill height less the paddings, then negative values raised to 0, then `ClampExtent`. `NeededHeight` calls it with a fill of 0, so a child without a fixed height contributes its minimum and its paddings. Both functions can stay in this source file, because they use only public getters of `CControlUI`.

The first loop is the natural place to collect the maximum, since it already skips hidden and floating children. I collect it only when `m_pVerticalScrollBar` exists. Without that bar, `cyNeeded` stays 0, the row height is `rc.GetHeight()`, the vertical origin is `rc.top`, and the closing call still passes 0. Layouts that never asked for vertical scrolling therefore get the same rectangles as before. The test is for the existence of the bar and not its visibility, because a hidden bar can only be shown if the layout reports the overflow first.

Children without a fixed height need a decision of their own. They could keep filling only the visible height, but once the row scrolls they would move up with it and leave an empty band beside a taller sibling. I let them fill `cyRow`, the larger of the visible and the needed height. In the example, the second child becomes 200 pixels high and ends level with the first child's bottom padding. The comment that says such a child fills only the visible height becomes false and has to change.

The scroll position needs an upper limit inside the layout. The bar can still hold an old position when the window has grown or a tall child has become shorter, and using it unchecked would push the row's end above the bottom of `rc`. I limit the shift to `cyRow - rc.GetHeight()`. With position 50 in the example, the first child goes from -40 to 140 and the second from -50 to 150. With a stale position of 100 the shift is 80, so the second child goes from -80 to 120 and ends exactly at the bottom of `rc`. If everything fits, the limit is 0 and the row starts at `rc.top`.

I considered leaving placement alone and only passing the needed height, relying on the container to move children as the user scrolls. The next layout would then put every child back at the top while the bar still showed its old position. The shift therefore belongs in `SetPos`, next to the horizontal one that already exists for `x`. The width argument of `ProcessScrollBar` is a separate matter, and I leave it at 0.

The call-out rules stay intact. The needed height and the shift are local values computed before the walk starts, so nothing new is read from the layout after a child's `SetPos`. The check of `walk.Stopped()` still guards the final call. Floating children still go through `SetFloatPos` and do not count towards the needed height, because they have their own places.

Tests should pin the example with the bar at positions 0, 50 and 100, including the reported height of 200. They should also cover a child whose minimum height alone exceeds `rc`, and a tall child that is hidden or floating and so leaves the requirement unchanged. One case without a vertical bar should confirm that the first child stays at 10 to 190 and the second at 0 to 120. It still has to be checked against the container code that showing the bar leads to a second layout with the narrower `rc`.

@@ -3,7 +3,9 @@
  * limits to a CStretchRule, the second asks that rule for the final widths and places the
  * children. Hidden children take part in neither pass, and floating ones are positioned apart from
  * the row. Visible scroll bars first take their strip off the inset rectangle; what remains goes
- * to ProcessScrollBar at the end.
+ * to ProcessScrollBar at the end, with the height the row needs when there is a vertical bar. Such
+ * a row is as high as its most demanding child asks for, and at least the visible height; it is
+ * placed shifted up by the bar's position. Floating children do not count towards its height.
  */
 #include "Core/HorizontalLayoutUI.h"
 
@@ -14,6 +16,31 @@
 #include "Core/StretchRule.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The height of a child, without its paddings, in a row of `fill` pixels: its fixed height, else
+// what its paddings leave of the row, within its minimum and maximum.
+int ChildHeight(const CControlUI* child, int fill)
+{
+    const RECT pad = child->GetPadding();
+    int cy = child->GetFixedHeight();
+    if (cy == 0) cy = fill - pad.top - pad.bottom;
+    // Padding can exceed the height: 30 less 20 and 20 gives -10, which becomes 0 before the
+    // minimum and maximum apply.
+    if (cy < 0) cy = 0;
+    return ClampExtent(cy, child->GetMinHeight(), child->GetMaxHeight());
+}
+
+// The least height of a row that holds the child with its paddings. It does not depend on the room
+// there is, so showing or hiding a scroll bar does not change it.
+int NeededHeight(const CControlUI* child)
+{
+    const RECT pad = child->GetPadding();
+    return pad.top + ChildHeight(child, 0) + pad.bottom;
+}
+
+} // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() : CSeparatorLayoutUI(false) {}
 
@@ -40,9 +67,12 @@
     if (hbar) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
 
     SIZE available = {rc.GetWidth(), rc.GetHeight()};
-    // Children are estimated against the height plus the scroll range, yet one without a fixed
-    // height fills only the visible height of rc.
+    // Children are estimated against the height plus the scroll range.
     if (vbar) available.cy += m_pVerticalScrollBar->GetScrollRange();
+
+    // What the row needs in height; it stays 0 without a vertical bar, shown or hidden.
+    const bool scrolls = m_pVerticalScrollBar != nullptr;
+    int cyNeeded = 0;
 
     CStretchRule rule(available.cx, m_iChildPadding);
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -51,7 +81,19 @@
         const RECT pad = child->GetPadding();
         rule.Measure(child->EstimateSize(available).cx, pad.left, pad.right, child->GetMinWidth(),
                      child->GetMaxWidth());
+        if (scrolls) {
+            const int cyChild = NeededHeight(child);
+            if (cyChild > cyNeeded) cyNeeded = cyChild;
+        }
     }
+    // With 200 needed and rc 120 high, the row is 200 high and shifts up by 80 at most; a position
+    // left over from a higher row or a lower rc counts only that far.
+    const int cyRow = scrolls && cyNeeded > rc.GetHeight() ? cyNeeded : rc.GetHeight();
+    const int cyHidden = cyRow - rc.GetHeight();
+    int cyScrolled = vbar ? m_pVerticalScrollBar->GetScrollPos() : 0;
+    if (cyScrolled > cyHidden) cyScrolled = cyHidden;
+
+    const LONG y = rc.top - cyScrolled;
     LONG x = rc.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
     CChildWalk walk(this);
     while (CControlUI* child = walk.Next()) {
@@ -64,15 +106,11 @@
         const SIZE room = {rule.Begin(pad.left, pad.right), available.cy};
         const int cx = rule.Place(child->EstimateSize(room).cx, pad.right, child->GetMinWidth(), child->GetMaxWidth());
 
-        int cy = child->GetFixedHeight();
-        if (cy == 0) cy = rc.GetHeight() - pad.top - pad.bottom;
-        // Padding can exceed the height: 30 less 20 and 20 gives -10, which becomes 0 before the
-        // minimum and maximum apply.
-        if (cy < 0) cy = 0;
-        cy = ClampExtent(cy, child->GetMinHeight(), child->GetMaxHeight());
+        // A child without a fixed height fills the whole row, the part scrolled out of sight too.
+        const int cy = ChildHeight(child, cyRow);
 
         // The right padding lies inside the child's rectangle.
-        const RECT rcChild = {x + pad.left, rc.top + pad.top, x + pad.left + cx + pad.right, rc.top + pad.top + cy};
+        const RECT rcChild = {x + pad.left, y + pad.top, x + pad.left + cx + pad.right, y + pad.top + cy};
         child->SetPos(rcChild);
         // Placing a child can stop the walk; the loop then leaves before it reads the layout's
         // members again.
@@ -81,7 +119,7 @@
         // and x moves to 72.
         x += pad.left + cx + pad.right + m_iChildPadding;
     }
-    if (!walk.Stopped()) ProcessScrollBar(rc, 0, 0);
+    if (!walk.Stopped()) ProcessScrollBar(rc, 0, cyNeeded);
 }
 
 void CHorizontalLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
